A canary file can store more of a decoder than its hyper-parameters declare, and it still loads without complaint. Decoder layers numbered at or above the declared count are ignored, and so is a stored encoder-decoder projection when the hyper-parameters say there is none. The model then runs as a different network from the one in the file, and the only symptom is poor transcripts. Such a file should be refused with the usual GGUF load error, and the log should say what disagrees. Files whose tensors match their hyper-parameters must keep loading as they do today.

The binding is driven entirely by the hyper-parameters. The loop in bind_weights counts i from 0 up to hp.dec_n_layers and asks for the tensors of each layer, and the projection is bound only when hp.encoder_decoder_proj is set. Every tensor that is asked for has to be there, so a file with too few layers fails. Nothing runs in the other direction: a tensor that the hyper-parameters never lead to is never looked at.

That matters because the result is a plausible but wrong model. A decoder cut off after some of its layers still has its final norm and its head, the shapes all fit, and bind_weights answers SORNAK_STATUS_OK. The projection is similar: if the encoder and decoder widths happen to be equal, leaving it out probably breaks no shape in the graph either. The load in load.cpp passes on any status other than OK, so a refusal here reaches the caller of the load without further work.

Take a file with tensors for layers 0 to 5 and a dec_n_layers of 4. Today the loop binds layers 0 to 3, dec.norm and dec.head bind after it, and the final line returns OK without a word about layers 4 and 5. With the new check the highest stored index is 5, which is not below 4, so the load is refused with the message "canary: the file holds decoder layer 5, but the hyper-parameters declare 4 layers". When the same file declares 6 layers, the highest index is still 5, the comparison is false and the status stays OK.

I considered tracking every bound tensor and refusing whatever is left over. That is stricter than I want: a converter may store an extra tensor that is harmless, and such files load today. A surplus decoder layer or an undeclared projection is different, because each is a part of the network that changes the output when it is skipped. So check_undeclared tests for just these two. Probing only for the layer right after the last declared one would be shorter, but it would miss a file whose numbering has a gap, while a walk over the context's tensors finds the highest index wherever it sits.

The check runs last, once the binder has reported success. A file that already fails today therefore still fails at the same tensor with the same message, and the new messages appear only for files that would have been accepted. Both use log_load_error, which logs at error level under the canary name and returns SORNAK_STATUS_GGUF_LOAD_ERROR, so the caller gets a status that it already has to handle.

The index has to be read as a number. Comparing names as text would put "dec.layer.10." before "dec.layer.9.", so decoder_layer_index parses the digits after the prefix with std::from_chars and requires a dot right behind them. A name without the prefix, without a number, or with something else after the digits gives -1 and cannot raise the maximum. The parse neither allocates nor throws, which suits a loop over all the tensors of the context.

A negative dec_n_layers needs care. The maximum starts at -1, and comparing that directly with a count of -1 would refuse a file that has no decoder layers at all. I therefore clamp the declared count to 0 before comparing, so with no stored layers the test is -1 against 0 and passes. If layers are stored and the count is 0 or below, the file is now refused, which is right, because none of those layers would be used.

The names should not be able to drift apart. The layer prefix is needed both for building the names in bind_layer and for recognising them in the walk, and the projection's name is needed both for binding and for the lookup. Each becomes one constant used in both places, and the strings handed to the binder are the same as before. The comment at the top of the file also has to mention the second direction of the check, since it describes only the lookups.

Tests should pin down both refusals and their limits. A context with one layer beyond the declared count must give GGUF_LOAD_ERROR, and so must one with enc.proj.weight stored while encoder_decoder_proj is false. The matching context must still give OK, ideally with more than ten layers so that two-digit indices are exercised. One more case should leave a gap in the numbering after the last declared layer. Any existing fixture that lowers dec_n_layers or clears the projection flag without removing the tensors would now be refused, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Fills a CanaryWeights with handles to the named tensors of a ggml context, checking their shapes
  * against the hyper-parameters. One TensorBinder runs through the whole binding and remembers
  * failure, so its state is tested at a few points and again at the end. The token embedding is
- * looked up beside the binder and reports its own errors. Only pointers are stored, so the context
- * has to outlive the result.
+ * looked up beside the binder and reports its own errors. Once all is bound, the context is searched
+ * for decoder layers and a projection that the hyper-parameters don't declare, since no lookup would
+ * notice them. Only pointers are stored, so the context has to outlive the result.
  */
 #include "arch/canary/weights.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "model/tensor_binder.h"
@@ -35,11 +40,45 @@
     return t;
 }
 
+constexpr std::string_view kLayerPrefix = "dec.layer.";
+constexpr const char * kEncProj = "enc.proj";
+
+// The index in a name of the form "dec.layer.<index>.<rest>", -1 for any other name.
+int decoder_layer_index(std::string_view name) {
+    if (name.substr(0, kLayerPrefix.size()) != kLayerPrefix) return -1;
+    const char * last = name.data() + name.size();
+    int index = -1;
+    const auto [end, ec] = std::from_chars(name.data() + kLayerPrefix.size(), last, index);
+    return ec == std::errc() && end != last && *end == '.' ? index : -1;
+}
+
+// Refuses a file that stores more of the decoder than the hyper-parameters declare. The binding
+// asks only for declared tensors, so it would drop the rest and leave a different network.
+sornak_status check_undeclared(ggml_context * ctx, const CanaryHParams & hp) {
+    const std::string proj = std::string(kEncProj) + ".weight";
+    if (!hp.encoder_decoder_proj && ggml_get_tensor(ctx, proj.c_str())) {
+        return log_load_error(kName, "%s is stored, but the hyper-parameters declare no encoder-decoder projection",
+                              proj.c_str());
+    }
+    // The highest index over all tensors, so a gap in the numbering hides nothing.
+    int last_layer = -1;
+    for (ggml_tensor * t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
+        last_layer = std::max(last_layer, decoder_layer_index(ggml_get_name(t)));
+    }
+    // Clamped so that a negative count doesn't refuse a file without any layer (-1 here).
+    const int declared = std::max(hp.dec_n_layers, 0);
+    if (last_layer >= declared) {
+        return log_load_error(kName, "the file holds decoder layer %d, but the hyper-parameters declare %d layers",
+                              last_layer, declared);
+    }
+    return SORNAK_STATUS_OK;
+}
+
 // For index 3 the prefix is "dec.layer.3.", so the first query projection is looked up under
 // "dec.layer.3.self_attn.q". Each call fills a weight and bias pair.
 void bind_layer(TensorBinder & b, const CanaryHParams & hp, int index, DecoderLayerWeights & l) {
     const int64_t D = hp.dec_d_model, F = hp.dec_d_ff;
-    const std::string p = "dec.layer." + std::to_string(index) + ".";
+    const std::string p = std::string(kLayerPrefix) + std::to_string(index) + ".";
     b.norm(&l.norm1_w, &l.norm1_b, p + "norm1", D);
     b.linear(&l.self_q_w, &l.self_q_b, p + "self_attn.q", D, D);
     b.linear(&l.self_k_w, &l.self_k_b, p + "self_attn.k", D, D);
@@ -63,7 +102,7 @@
     TensorBinder b(weights, kName);
     fastconformer::bind_encoder(b, encoder_hparams(hp), &out->encoder);
     const int64_t D = hp.dec_d_model;
-    if (hp.encoder_decoder_proj) b.linear(&out->enc_proj_w, &out->enc_proj_b, "enc.proj", hp.enc_d_model, D);
+    if (hp.encoder_decoder_proj) b.linear(&out->enc_proj_w, &out->enc_proj_b, kEncProj, hp.enc_d_model, D);
     // Tested here because the embedding lookup doesn't go through the binder and would otherwise
     // run after a failure.
     if (!b.ok()) return SORNAK_STATUS_GGUF_LOAD_ERROR;
@@ -77,7 +116,8 @@
     for (int i = 0; i < hp.dec_n_layers && b.ok(); ++i) bind_layer(b, hp, i, out->layers[i]);
     b.norm(&out->dec_norm_w, &out->dec_norm_b, "dec.norm", D);
     b.linear(&out->dec_head_w, &out->dec_head_b, "dec.head", D, hp.vocab_size);
-    return b.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
+    if (!b.ok()) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    return check_undeclared(weights, hp);
 }
 
 }  // namespace sornak::canary
